The look tests repeat the same mechanics at each step. To announce a single changed setting, a test copies the current system look, sets a field and hands the copy back. To wait for the dashboard's title in another language, it spells out the same polling condition around a different string. The value that matters in a step is hard to pick out, and copies such as `moving` stay alive across a long test. Each of these steps should state just what differs. The checks, their expected values and their order must stay as they are.

The tests change the system's look by hand. The text scale loop copies `platformLook->look()` into `bigger`, sets `textScale` and passes the copy to `announce`. The step after `editTheme` does the same with another `bigger`, and the motion test does it with `moving`. In each case one assignment carries the meaning, and the copy and the announcement are only there because `announce` takes a whole `SystemLook`.

The language test has a second repetition. Three waits poll `railTitle(*shell, model::PageLabel::dashboard)` inside a lambda inside `until`, and they differ only in the title they compare with. The expected title, which is the point of the check, sits at the far end of a long line.

The copies also carry state further than they need to. `moving` is made near the start of the motion test and used again much later, after a sheet has opened and closed and the proxy has been started. A reader has to go back to learn what else it holds. `english` is worse by name: it is given `zh-TW` as its display language and announced while still called `english`.

I put the copy, the change and the announcement into a free function, `announceWith`, which takes the stand-in source and a callable that edits the look. The fixture's `editApp` and `editTheme` already take a callable that edits settings, so the tests then change the system's look in the same manner as they change the user's choices. A function per field would be shorter at the call site, but it would need one for `textScale`, one for `reducedMotion` and one for `displayLanguages`, each with the same body. The natural home might be `ShellTest`, but these look steps are this file's concern, so a local function is enough. The title wait becomes a member of `DarkChinesePlatformTest`, because it needs `until` and `shell` from the fixture and serves only that test.

Starting from the source's current look is safe in the places that kept an older copy. `announce` tells the source a complete look, and `look()` returns what was last read, so at the second motion step the current look is the one announced first, with `reducedMotion` false. In the language test, the new look reaches the source through `report`, which stays quiet until the source is asked again. The `LocaleChange` event is what makes the shell ask, and the wait for "Dashboard" comes before the `zh-TW` step. By then the source holds the English, light look, so changing only its languages announces the same values as the present code does.

Take the loop's second row, where `system` is 2.25 and `applied` is 1.4. At present `bigger` starts with the 1.25 announced for the first row, gets 2.25 and is announced, and the test waits for `textScale` to equal 1.4. With `announceWith`, the callable receives a look that holds 1.25, sets 2.25, and the same look is announced, followed by the same wait and the same height check. For the title, the Japanese step compares the rail's title with `ダッシュボード` on each poll now, and `dashboardTitleBecomes` does exactly that with its argument.

Timing needs care in the motion test, where `reducedMotion()` and `isBreathing()` are read directly after the announcement without polling. `announceWith` therefore must not run the event loop or wait for anything; it returns as soon as `announce` does. The 0.9 check for the user's own scale keeps its single `processEvents` call at the call site, and the comment explaining why 1.3 is a useful value stays directly above the step it describes.

No new case is needed, since the existing checks already pin down what matters: the limit of 1.4, the user's 0.9 winning over 1.3, the Japanese and traditional Chinese titles, and breathing that stops at once. I keep the `EXPECT_TRUE` and `ASSERT_FALSE` lines in the tests themselves and not in the helpers, so a failure still points at the step that went wrong. The callable is a `std::function`, the type the fixture header already uses for its own edit functions.

@@ -46,7 +46,23 @@
         systemLook.dark = true;
         systemLook.displayLanguages = {u"zh-Hans-CN"_s, u"en-US"_s};
     }
+
+    // Waits for the rail to call the dashboard by this title; false when it never does.
+    bool dashboardTitleBecomes(const QString &title)
+    {
+        return until([&] { return railTitle(*shell, model::PageLabel::dashboard) == title; });
+    }
 };
+
+// The system tells of a change to the look it has now; what `change` leaves alone stays as it is.
+// Nothing is waited for, so a caller can check what has to follow at once.
+void announceWith(
+    platform::StandInLookSource &source, const std::function<void(platform::SystemLook &)> &change)
+{
+    platform::SystemLook look = source.look();
+    change(look);
+    source.announce(look);
+}
 
 TEST_F(DarkChinesePlatformTest, StartsDarkInTheDisplayLanguageAndFollowsALocaleChangeLive)
 {
@@ -69,7 +85,7 @@
     // Sent by hand after `report`, as the system would tell a window; the `announce` calls further
     // down need no such event.
     QCoreApplication::sendEvent(&shell->window(), &localeChange);
-    EXPECT_TRUE(until([&] { return railTitle(*shell, model::PageLabel::dashboard) == u"Dashboard"_s; }));
+    EXPECT_TRUE(dashboardTitleBecomes(u"Dashboard"_s));
     EXPECT_TRUE(until([&] { return !shell->themeScope().theme().dark(); }));
     EXPECT_TRUE(
         until([&] { return runTime().systemBrightnessProvider().value() == model::Brightness::light; }));
@@ -79,13 +95,12 @@
     editApp([](model::AppSettingProps &settings) { settings.locale = u"ja"_s; });
     // The system's language changes while the user's choice covers it. The title must turn
     // Japanese, and the new system language must not be lost.
-    english.displayLanguages = {u"zh-TW"_s};
-    platformLook->announce(english);
-    EXPECT_TRUE(until([&] { return railTitle(*shell, model::PageLabel::dashboard) == u"ダッシュボード"_s; }));
+    announceWith(*platformLook, [](platform::SystemLook &look) { look.displayLanguages = {u"zh-TW"_s}; });
+    EXPECT_TRUE(dashboardTitleBecomes(u"ダッシュボード"_s));
     editApp([](model::AppSettingProps &settings) { settings.locale.reset(); });
     // The traditional form differs from the simplified title at the start, so this shows that the
     // change made under the user's choice was kept and takes over once the choice is gone.
-    EXPECT_TRUE(until([&] { return railTitle(*shell, model::PageLabel::dashboard) == u"儀表板"_s; }));
+    EXPECT_TRUE(dashboardTitleBecomes(u"儀表板"_s));
 }
 
 TEST_F(ShellTest, TheSystemTextScaleSizesTheTextUnlessTheUserChoseOne)
@@ -103,20 +118,16 @@
     };
     // 1.25 passes unchanged, 2.25 is held at 1.4, and 1.0 shows that the text shrinks back.
     for (const Row row : {Row {1.25, 1.25}, Row {2.25, 1.4}, Row {1.0, 1.0}}) {
-        platform::SystemLook bigger = platformLook->look();
-        bigger.textScale = row.system;
-        platformLook->announce(bigger);
+        announceWith(*platformLook, [&](platform::SystemLook &look) { look.textScale = row.system; });
         EXPECT_TRUE(until([&] { return scope.theme().textScale == row.applied; })) << row.system;
         EXPECT_NEAR(scope.measure().bodyMediumHeight(), normal * row.applied, 1.5) << row.system;
     }
 
     editTheme([](model::ThemeProps &theme) { theme.textScale = {true, 0.9}; });
     EXPECT_TRUE(until([&] { return scope.theme().textScale == 0.9; }));
-    platform::SystemLook bigger = platformLook->look();
     // Below the 1.4 limit, so this scale would be applied as it is if the user's 0.9 did not stand
     // above it.
-    bigger.textScale = 1.3;
-    platformLook->announce(bigger);
+    announceWith(*platformLook, [](platform::SystemLook &look) { look.textScale = 1.3; });
     // That nothing changes cannot be polled for, so the queued events are run once before the
     // scale is read.
     QCoreApplication::processEvents();
@@ -129,9 +140,7 @@
     // The fixture starts with reduced motion, so the test first has to switch motion on to see a
     // difference.
     ASSERT_TRUE(scope.reducedMotion());
-    platform::SystemLook moving = platformLook->look();
-    moving.reducedMotion = false;
-    platformLook->announce(moving);
+    announceWith(*platformLook, [](platform::SystemLook &look) { look.reducedMotion = false; });
     ASSERT_FALSE(scope.reducedMotion());
 
     kit::Navigator *navigator = kit::Navigator::forPresenter(&shell->homePage(), "test");
@@ -166,8 +175,7 @@
     wait(app.controller->updateStatus(true));
     EXPECT_TRUE(until([&] { return button->isBreathing(); }));
 
-    moving.reducedMotion = true;
-    platformLook->announce(moving);
+    announceWith(*platformLook, [](platform::SystemLook &look) { look.reducedMotion = true; });
     EXPECT_TRUE(scope.reducedMotion());
     // Read straight after the announcement without polling: the breathing must stop in the same
     // call and return to 0, not fade out.
